The input tests leave several answers from `Input` unchecked. The wheel, the one-frame press and release of mouse buttons, and the last used device have no test. A gamepad button is tested going down but not coming up, and a claimed pointer release is checked for the game but not for the UI. The gamepad stick, its raw axis values and the screen steering direction are covered only through the world axes. A regression in any of these would pass unnoticed, so please cover them. The existing checks should stay as they are.

The header of `Input` documents a wide set of queries, and these tests reach some of them only halfway. `GamepadButtonsHaveFrameEdges` ends by checking that `GetGamepadButtonDown` goes false one frame after the press, and it stops there. The button is never released, so `GetGamepadButtonUp` could return false forever and that test would still pass.

The claimed press has the same problem from the other side. The test releases a press that the UI took and checks that `GetPointerUp` stays false, because the game must not get an up without a down. An implementation that simply dropped the release would satisfy that check too. The UI needs the release, for example to act on a click, and `GetPointerUpRaw` is documented as its unfiltered view. Checking both queries on the same frame separates hiding the release from losing it.

The gamepad stick is read through `GetAxis` alone. The axes sit at the end of a chain: they combine keyboard, stick and joystick and are then turned by the camera's yaw. `GetGamepadStick` and `GetGamepadAxisRaw` give two earlier stages of that chain and have their own contracts. The first applies the dead zone and has y up, while the second reports what the device sent, with y down.

A single push shows why both stages matter. With the stick at 0.6 to the right and a dead zone of 0.2, the horizontal axis should read (0.6 − 0.2) / 0.8, which is 0.5. The present lines check that result and nothing else. The new lines also expect `GetGamepadStick(0)` to give 0.5 across and the raw axis to give 0.6. For a push of −1 on the vertical axis, the stick should read 1 while the raw value stays −1, so a sign flip put in the wrong stage shows up.

I put these checks inside the existing loop instead of writing a second table. The loop already holds the raw input and the expected output of each case, and without a camera yaw the stick and the axes must agree. A separate table would repeat the same numbers and could drift apart from them. The raw comparison uses a tolerance of 1e-4, slightly wider than the 1e-5 of its neighbours, because a device value could reasonably be stored in steps of 1/32767.

The camera test needs the opposite kind of check. With a yaw of 90 degrees, W drives along +x, and the present line verifies only that `Horizontal` is 1. I also pin `Vertical` at 0, so a turn that leaves part of the push on the wrong axis is caught. `GetScreenSteer` is documented as a direction on the screen, so it should still read (0, 1) for W whatever the yaw. If the yaw were applied one step too early, the axes could still look right while this query was wrong.

The wheel needs a test of its own. `InjectScroll` promises that several arrivals within one frame add up, and `scrollDelta` promises the travel of this frame. I inject one notch up, then half a notch right with a quarter notch down, and expect (0.5, 0.75) after one step. An implementation that kept only the latest arrival would give (0.5, −0.25), so the two behaviours cannot be confused. These fractions are exact in a float, so plain equality is safe here.

The end of the frame matters as much as the sum. A second step without any event must read zero, otherwise a list would keep scrolling after a single notch. I then inject one notch down and expect exactly (0, −1). That covers a sum which is hidden after its frame but still there when the next travel arrives; with the old value kept, the result would be (0.5, −0.25).

For mouse buttons I use `ProcessEvent` with real SDL button events and not `InjectPointer`. `InjectPointer` covers the left button alone, while the button queries take SDL numbers for left, middle and right. The `Event` helper gives a zeroed event, so only the type, the button and a position have to be filled in. A loop over the three buttons keeps the sequence identical: press, hold, release, and one frame more.

In that test the claim function accepts every press. The header says that the button queries are not filtered by claims, and this is the simplest way to make that visible. While the button query reports the press and later the release, `GetPointerDown` and `GetPointerUp` must stay false. For the right and middle buttons the pointer queries should be false in any case, since the pointer stands for the left button, so I do not rest any conclusion about those buttons on them. Each pass also checks that a different button is not reported as held, which would expose state shared between buttons.

The last device is a small value, but hints name their controls by it, so a wrong answer shows the player the wrong keys. The test starts with the documented default, the mouse, and then moves through a key, a touch, a gamepad button, a mouse press and a stick push. Each change is read straight away, because the header says that events change the state at once. Putting the mouse press between the two gamepad inputs means that the button and the stick each have to switch the device themselves.

I leave two doubtful points out of that test on purpose. The header speaks of presses and stick pushes, so it does not settle whether letting go of a key counts, nor how far a stick must move before it counts as pushed. I use a full push of 1 and make no claim about releases. I do lift the finger before the gamepad and mouse inputs, so that a held touch cannot interfere with the mouse press. Two steps without input then confirm that the last answer stays.

The reset test gains one check for the same reason. Its first world presses a key, which should make the keyboard the last device. A new world should report the mouse again, or an earlier test could decide which hints a later one sees. The comment there lists what would survive a failed reset, so it has to mention the device too. The opening comment also changes, because the tests now feed the wheel, read queries meant for the UI, and read the last device without stepping.

All of this stays within what the header documents, since the tests have to pass with `Input` as it stands. The one thing still to confirm by running them is that the implementation keeps to those comments, above all for the wheel and the last device, which have no coverage so far. If a check fails there, the comment and the code disagree, and that is worth knowing. The existing expectations remain as they are, so the file becomes stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
- * Feeds keys, pointer, touches, gamepads and raw SDL events into the static `Input` state and
- * checks what game code reads back. A test injects first, then steps the headless world where a
- * one-frame edge such as key down matters, then queries. Axes, pointer position and the joystick's
- * state also answer straight after an injection, and several tests rely on that by not stepping.
+ * Feeds keys, pointer, wheel, touches, gamepads and raw SDL events into the static `Input` state
+ * and checks what game code and the UI read back. A test injects first, then steps the headless
+ * world where a one-frame value such as key down or the wheel's travel matters, then queries.
+ * Axes, pointer position, the last device and the joystick's state also answer straight after an
+ * injection, and several tests rely on that by not stepping.
  * Positions are pixels with y growing upwards, on a screen of 1000 by 600. Because `Input` is
  * shared by the whole process, the last test checks that a new world starts with nothing held.
  */
@@ -131,6 +132,8 @@
     hw.StepFrame();
     // The release of a claimed press is hidden too, so the game gets no up without a down.
     EXPECT_FALSE(Input::GetPointerUp());
+    // The UI needs that release to act on a click, so the raw query reports it.
+    EXPECT_TRUE(Input::GetPointerUpRaw());
 
     // Outside the button the same screen corner steers.
     Input::InjectPointer({200.f, 200.f}, true);
@@ -218,6 +221,13 @@
         Input::InjectGamepadAxis(0, SDL_CONTROLLER_AXIS_LEFTY, c.y);
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.h, 1e-5f);
         EXPECT_NEAR(Input::GetAxis("Vertical"), c.v, 1e-5f);
+        // Without a camera yaw the stick itself reads like the axes: dead zone applied, y up.
+        const Vector2 stick = Input::GetGamepadStick(0);
+        EXPECT_NEAR(stick.x, c.h, 1e-5f);
+        EXPECT_NEAR(stick.y, c.v, 1e-5f);
+        // The raw query keeps what the device sent: no dead zone, and y still down.
+        EXPECT_NEAR(Input::GetGamepadAxisRaw(SDL_CONTROLLER_AXIS_LEFTX, 0), c.x, 1e-4f);
+        EXPECT_NEAR(Input::GetGamepadAxisRaw(SDL_CONTROLLER_AXIS_LEFTY, 0), c.y, 1e-4f);
     }
 }
 
@@ -274,6 +284,10 @@
     // as well: W drives +x.
     Input::InjectKey(SDL_SCANCODE_W, true);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.f, 1e-4f);
+    // The screen direction is the one before that turn: W still points straight up.
+    EXPECT_NEAR(Input::GetScreenSteer().x, 0.f, 1e-5f);
+    EXPECT_NEAR(Input::GetScreenSteer().y, 1.f, 1e-5f);
 }
 
 TEST_F(InputTest, AxisOverrideReplacesEverythingUntilCleared) {
@@ -348,6 +362,82 @@
     EXPECT_TRUE(Input::GetGamepadButton(SDL_CONTROLLER_BUTTON_A, 1));
     hw.StepFrame();
     EXPECT_FALSE(Input::GetGamepadButtonDown(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+    Input::InjectGamepadButton(1, SDL_CONTROLLER_BUTTON_A, false);
+    hw.StepFrame();
+    // The release belongs to pad 1 alone and lasts one frame, like the press.
+    EXPECT_TRUE(Input::GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A, 0));
+    EXPECT_FALSE(Input::GetGamepadButton(SDL_CONTROLLER_BUTTON_A));
+    hw.StepFrame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST_F(InputTest, ScrollAddsUpWithinAFrameAndEndsWithIt) {
+    // One notch up, then half a notch right and a quarter back down: (0.5, 0.75) in all. These
+    // fractions are exact in a float.
+    Input::InjectScroll({0.f, 1.f});
+    Input::InjectScroll({0.5f, -0.25f});
+    hw.StepFrame();
+    EXPECT_EQ(Input::scrollDelta(), Vector2(0.5f, 0.75f));
+    hw.StepFrame();
+    EXPECT_EQ(Input::scrollDelta(), Vector2(0.f, 0.f));
+    // New travel starts from zero, not from the old sum.
+    Input::InjectScroll({0.f, -1.f});
+    hw.StepFrame();
+    EXPECT_EQ(Input::scrollDelta(), Vector2(0.f, -1.f));
+}
+
+TEST_F(InputTest, MouseButtonsHaveFrameEdgesAndIgnoreClaims) {
+    // The UI takes every press, which hides it from the plain pointer queries but not from these.
+    Input::SetPointerClaimTest([](Vector2) { return true; });
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const int other = button == SDL_BUTTON_LEFT ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+        SDL_Event press = Event(SDL_MOUSEBUTTONDOWN);
+        press.button.button = Uint8(button);
+        press.button.x = 700;
+        press.button.y = 300;
+        Input::ProcessEvent(press);
+        hw.StepFrame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButton(other));
+        EXPECT_FALSE(Input::GetPointerDown());
+        hw.StepFrame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+
+        SDL_Event release = press;
+        release.type = SDL_MOUSEBUTTONUP;
+        Input::ProcessEvent(release);
+        hw.StepFrame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetPointerUp());
+        hw.StepFrame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+}
+
+TEST_F(InputTest, LastDeviceFollowsTheLatestPress) {
+    // Nothing pressed yet: the mouse is the default.
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Mouse);
+    Input::InjectKey(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
+    Input::InjectTouch(5, {700.f, 300.f}, TouchPhase::Began);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+    Input::InjectTouch(5, {700.f, 300.f}, TouchPhase::Ended);
+    Input::InjectGamepadButton(0, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
+    // The mouse comes between the two gamepad inputs, so the stick has to switch back by itself.
+    Input::InjectPointer({700.f, 300.f}, true);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Mouse);
+    Input::InjectGamepadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 1.f);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
+    // Frames without input leave the answer alone.
+    hw.StepFrames(2);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
 }
 
 TEST(InputResetTest, EveryTestStartsWithNothingHeld) {
@@ -356,8 +446,10 @@
         Input::InjectKey(SDL_SCANCODE_W, true);
         Input::SetAxisOverride("Horizontal", 1.f);
     }
-    // The first world is gone by now. Had its state survived, both axes would read 1.
+    // The first world is gone by now. Had its state survived, both axes would read 1 and the last
+    // device would be the keyboard.
     HeadlessWorld hw;
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Mouse);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
 }
